A path pattern with a bracket range written backwards, such as `/scan/[9-0]*`, is accepted today, although `[9-0]` matches no digit at all. The user gets a rule that silently does nothing. In a negated class such as `[!9-0]`, the range silently excludes nothing.

Compiling such a pattern should fail, whether or not the class is negated. The error should quote the pattern and the offending range. What counts as backwards must agree with how matching itself orders characters in the current locale. Ranges that can match, and the existing errors, should stay as they are.

`PathPattern::compile` makes two checks today: the pattern has to pass `casement::GlobPattern::compile`, and it has to start with "/". The header explains the second check: no pattern should silently match nothing because it was meant relative to somewhere. A backwards range defeats the same aim by another route. The documented errors of the glob check are a trailing lone backslash, an unclosed or empty class, an unknown class name and a NUL byte. The order of a range is not among them, so `[9-0]` most likely gets through.

At match time the class goes to the C library as it was written. The `set` case in `match_units` calls `fnmatch` with the class text and one unit of the path, and it takes a zero result as a match. `fnmatch` does not report a backwards range as an error. The range simply contains nothing, so the call reports no match for every digit, and nobody learns that the pattern is wrong.

Take `/scan/[9-0]*` and the path `/scan/5.pdf`. Under the present lines `compile` returns a `PathPattern`, and matching later asks `fnmatch` about `[9-0]` and `5`, which fails, so the rule never applies. Under the new lines `compile` returns an error that reads: path pattern `/scan/[9-0]*` has the range `9-0`, which matches nothing. For `/scan/[0-9]*` the range matches its own lower end `0`, so `compile` returns the pattern as before.

The negated form needs the same treatment. `[!9-0]` excludes nothing, so it accepts any character that is not a hidden name's dot, digits included. That is the opposite failure, a rule that is too wide, but the mistake in the pattern is the same. I therefore judge each range by itself and ignore the negation, instead of asking whether the whole class can match something. For the same reason `[9-0a]` is refused too, although its `a` still matches: part of what the author wrote has no effect.

The obvious way to detect the mistake is to compare the two ends as numbers, but that could disagree with the matcher. `fnmatch` may order a range by the collation of the current locale, so `[a-Z]` can be a working range in one locale and an empty one in another. I prefer to ask the matcher itself. I build a small class that holds only the range and test it against both of its ends. A range that runs forwards contains its ends, and a backwards one contains neither. I refuse the range only when both tests fail, which is the cautious choice.

To keep this question identical to the one asked during matching, I move the `fnmatch` call out of the lambda into `set_matches` and use it in both places. The hidden-dot condition stays in `match_units`, because it concerns the position in the path and not the class. The result of the `set` case does not change.

The small class needs some care. In `[a!-~]` the range starts with `!`, and putting that character directly after the opening bracket would turn the test class into a negated one. I therefore write a backslash before both ends. That also covers ends such as `]`, `-` and the backslash itself. The ends are taken from the pattern without their own escape, while the error quotes the range exactly as the user wrote it.

Finding the ranges means walking the members of a class by the grammar that `class_end` already follows. Both need to skip a leading `!` or `^`, so I put that step into `members_begin` and let `class_end` use it. In the walk, a `-` forms a range only if another member stands between it and the closing bracket, so the last `-` in `[a-]` stays an ordinary character. After `a-c` in `[a-c-e]` the walk continues at the second `-`, which is then a plain member too.

Named classes such as `[:digit:]` are stepped over whole, as they have no ends to compare. If a `-` is followed by `[:`, I do not treat it as a range either, because a class name is not an end point. Such a pattern is left as it is today. The walk can rely on the class being closed and its names being complete, since it runs only after the glob check has succeeded.

Characters outside ASCII matter as well. The matcher receives the class alone, so the class alone should decide whether its members are read as characters or as bytes. `empty_range` therefore calls `readable` on the class and not on the whole pattern. The answer depends on the locale in force when `compile` runs. Matching probably runs under the same locale, but it is worth checking that the program sets its locale before it compiles patterns.

In `compile`, the new check comes after the two existing ones. A relative pattern with a backwards range therefore still gets the message that it is not absolute, and a syntax error is still reported first. The check returns at the first bad range, because one clear message is enough to correct the pattern. The public interface does not change, and callers already have to handle an error from `compile`. What they will notice is that some patterns that were accepted before are now refused. I also include `<string>` directly, since the new code builds strings of its own.

A test should pin down that `/scan/[9-0]*` and `/scan/[!9-0]*` fail with the range in the message, and that `/scan/[0-9]*` compiles and matches `/scan/5.pdf`. It should also accept `[a-]`, `[]-a]`, `[a!-~]` and `[[:digit:]-]`, where careless parsing would go wrong. A relative pattern with a backwards range should still report that it is not absolute. For a case that depends on collation, such as `[a-Z]`, the test should fix the locale first. In the C locale `a` sorts after `Z`, so there the pattern is refused.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <casement/glob.hpp>
@@ -49,11 +50,21 @@
   bool starts_component;  // first in the pattern, or right after a literal "/"
 };
 
+// Whether the bracket class `set` matches `unit`, as the C library's matcher sees it.
+bool set_matches(std::string_view set, std::string_view unit) {
+  return fnmatch(std::string(set).c_str(), std::string(unit).c_str(), 0) == 0;
+}
+
+// Where the members of the bracket class opening at pattern[open] begin, past any negation.
+std::size_t members_begin(std::string_view pattern, std::size_t open) {
+  const std::size_t i = open + 1;
+  return pattern[i] == '!' || pattern[i] == '^' ? i + 1 : i;
+}
+
 // Where the bracket class opening at pattern[open] ends (its "]"). The pattern has passed the
 // glob syntax check, so the class is closed; the grammar is the matcher's.
 std::size_t class_end(std::string_view pattern, std::size_t open) {
-  std::size_t i = open + 1;
-  if (pattern[i] == '!' || pattern[i] == '^') ++i;
+  std::size_t i = members_begin(pattern, open);
   if (pattern[i] == ']') ++i;
   while (pattern[i] != ']') {
     if (pattern[i] == '\\')
@@ -98,6 +109,42 @@
   return out;
 }
 
+// The first range in the bracket class `set` that matches nothing, as one written backwards
+// ("9-0") does; nothing when every range can match. The order of characters is the matcher's,
+// which may follow the locale's collation, so the matcher is asked: a range that matches
+// neither of its own ends is empty.
+std::optional<std::string_view> empty_range(std::string_view set) {
+  // The matcher is given the class alone, so the class alone decides how it is read.
+  const bool bytes = !readable(set);
+  const std::size_t close = set.size() - 1;
+  const auto unescaped = [&](std::size_t i) { return set[i] == '\\' ? i + 1 : i; };
+  const auto unit = [&](std::size_t i) { return set.substr(i, unit_length(set, i, bytes)); };
+
+  for (std::size_t i = members_begin(set, 0); i < close;) {
+    if (set.substr(i, 2) == "[:") {
+      i = set.find(":]", i + 2) + 2;
+      continue;
+    }
+    const std::size_t low_at = unescaped(i);
+    const std::string_view low = unit(low_at);
+    const std::size_t dash = low_at + low.size();
+    // A "-" before the closing "]" or before a named class makes no range.
+    if (dash + 1 >= close || set[dash] != '-' || set.substr(dash + 1, 2) == "[:") {
+      i = dash;
+      continue;
+    }
+    const std::size_t high_at = unescaped(dash + 1);
+    const std::string_view high = unit(high_at);
+    const std::size_t next = high_at + high.size();
+    // Both ends are escaped, so that a "!" or "]" among them keeps its plain meaning.
+    std::string range = "[\\";
+    range.append(low).append("-\\").append(high).append("]");
+    if (!set_matches(range, low) && !set_matches(range, high)) return set.substr(i, next - i);
+    i = next;
+  }
+  return std::nullopt;
+}
+
 // Whether `pattern` matches the units `chars` of a path.
 bool match_units(const std::vector<Token>& pattern, const std::vector<std::string_view>& chars,
                  bool literal_leading_dot) {
@@ -114,8 +161,7 @@
       case Token::Kind::one:
         return !hidden[j];
       case Token::Kind::set:
-        return !hidden[j] &&
-               fnmatch(std::string(token.text).c_str(), std::string(chars[j]).c_str(), 0) == 0;
+        return !hidden[j] && set_matches(token.text, chars[j]);
       case Token::Kind::run:
         break;
     }
@@ -144,6 +190,13 @@
   if (auto glob = casement::GlobPattern::compile(pattern); !glob) return glob.error();
   if (!pattern.starts_with('/'))
     return casement::Error{"path pattern `" + std::string(pattern) + "` is not absolute"};
+  // The matcher takes an empty range without complaint; here it is a mistake to report.
+  for (const Token& token : tokens(pattern, !readable(pattern))) {
+    if (token.kind != Token::Kind::set) continue;
+    if (const auto range = empty_range(token.text))
+      return casement::Error{"path pattern `" + std::string(pattern) + "` has the range `" +
+                             std::string(*range) + "`, which matches nothing"};
+  }
   return PathPattern(std::string(pattern));
 }
 
